The CDDB fixture server can be held up by its own client. A client that connects and then goes quiet is supposed to be given up after 2 s, but the server keeps waiting for it. Destroying the server can hang while a client sends nothing or stops reading a long answer. In steps that stay quiet or drip, unread bytes hide the client's departure and break the drip's pace. We want the 2 s limit to work, these steps to notice a departed client, and destruction to finish promptly, so that a misbehaving client cannot freeze a test run.

The server runs on one thread, and the destructor joins that thread after setting `stop_`. Its comment promises that `join` returns shortly, because `serve` polls every 50 ms and each waiting step checks `stop_`. That promise covers only some of the places where the thread can wait. I count two where it can block without ever looking at `stop_`, and a third problem in how a departed client is detected.

The first place is the loop that reads the request. It calls `clientStays(fd, 2000)` and then `recv`. When nothing arrives for 2000 ms, `poll` returns 0, and `clientStays` returns true because a timeout counts as the client still being there. The loop therefore goes on to a blocking `recv` on a socket with no data. The comment above the loop says that such a client is recorded with what arrived so far, but this happens only once the client closes or the connection fails.

Take a client that sends `GET / HTTP/1.0` with one CR LF, which is 16 bytes, and then keeps the connection open in silence. Under the present lines the first pass reads the 16 bytes, the second pass waits 2 s, and then `recv` blocks. Nothing is pushed to `requests_`, and destroying the server blocks in `join` for as long as the client stays. Under the new lines the second wait ends as `Client::Quiet` after about 2 s, the loop ends, and the 16 bytes are recorded. The server then moves on to its answer, as it does for any other request.

The second place is `sendAll`. It uses a blocking `send`, so a client that keeps its connection but stops reading can fill the socket buffers and stop the thread there. `EndlessLine` makes this likely, since it offers up to 256 runs of 16384 bytes, which is 4 MiB. The check of `stop_` in its `for` condition is only reached between runs, so it does not help while a single `send` is blocked.

The third problem is the peek in `clientStays`. It looks at one byte with `MSG_PEEK` and leaves it in the socket. If the client sent anything beyond what the request loop consumed, that byte stays readable, so each later call returns true at once. `Silent` and `HalfThenSilent` then spin instead of waiting, and they cannot see the client close behind the unread byte. `Drip` loses its pace for the same reason: with 4 unread bytes pending, `clientStays(fd, 100)` returns immediately and the next `x` goes out without the 100 ms wait.

The smallest repair would be to make `clientStays` return false on a timeout, but the waiting steps rely on the opposite meaning: for them a quiet client is one that is still there. The two uses need three outcomes and not two, so I introduce `Client` with `Spoke`, `Quiet` and `Left`. A new helper, `hearClient`, waits until a deadline and appends whatever arrives to a string. The request loop continues only on `Spoke`, so both silence and departure end it.

`hearClient` cuts its wait into slices of at most `kSliceMs`, which is 50, and reads the stop flag before each slice. It reports a stopping server as `Left`, because both cases end the exchange and no caller needs to tell them apart. The time left is rounded up to whole milliseconds and clamped to between 0 and 50 before it goes to `poll`. A failed `poll` counts as a quiet slice, which keeps the present tolerance for such errors, and the deadline still ends the wait.

`clientStays` can then sit on top of `hearClient`. It fixes its deadline once, discards the bytes that arrive and goes on waiting for the time that remains. With the same 4 pending bytes, the drip wait now consumes them and still lasts about 100 ms. If the client has closed behind those bytes, the next `recv` returns 0 and the step ends. The wait of 0 ms in `EndlessLine` remains a check that does not block: `hearClient` polls with a slice of 0 and returns `Quiet` when there is nothing to read.

For sending, I add `MSG_DONTWAIT` to the flags. A full buffer then gives `EAGAIN`, after which `sendAll` polls for `POLLOUT` for up to 50 ms and tries again, unless the server is stopping. Any other error or a zero count still ends the send quietly. I prefer this to a send timeout on the socket, because a timeout would also cut off a slow reader while the server is running normally. The stop flag is consulted only when the buffer is full, so a short answer still goes out whole if it fits in the buffer.

Another way would be for the destructor to shut down the client's socket, which would wake a blocked call. That needs the descriptor to be shared between threads, with care that it has not been closed and reused in the meantime. It would also do nothing for the broken 2 s limit during normal running. Checking the flag from the serving thread keeps the descriptor on that thread and needs only `stop_`, which is already atomic.

The 2 s limit applies to silence and not to the whole request. Each arrival starts a new 2 s wait, so a client that sends one byte per second without finishing its headers can still occupy a running server. That matches what the comments describe, and I leave it alone. Destruction does end that case now, since the flag is read before every slice. The loop still stops as soon as it finds the blank line, so a complete request gets no extra delay.

There are two differences that a caller could notice. A client that pauses for more than 2 s in the middle of its headers is now recorded and answered with a partial request, where today the server waits for the rest. A server destroyed during an exchange may record a partial request or cut off a large answer. I know that a freedb test polls `requests()` until it is no longer empty, so it matters that nothing is recorded before the request loop ends, and that order stays.

A test should pin down the 2 s limit with a client that sends part of a request and keeps its socket open: `requests()` should hold exactly that part after a little more than 2 s. A second test should run `EndlessLine` against a client that never reads and check that destruction finishes well within a second. A third should send bytes after the blank line to a `Silent` step, close the client, and check that the next connection gets its answer. The time bounds should be generous, because a loaded machine can stretch a 50 ms slice.

@@ -3,7 +3,8 @@
  * accepts a client and reads until the blank line that ends the headers, or until the client
  * leaves or stays quiet for 2 s. It records the request under the mutex and answers with the next
  * script step; connections past the end of the script get a 404 Answer. requests() copies the
- * record under the same mutex, so a test can read it while the thread runs.
+ * record under the same mutex, so a test can read it while the thread runs. No client can hold up
+ * the destructor: each wait on a client ends soon after stop_ is set.
  */
 #include "music/cd/tests/support/cddb_fixture_server.h"
 
@@ -13,30 +14,69 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace cdtest {
 namespace {
 
-void sendAll(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// No wait on a client lasts longer than this before the stop flag is read again.
+constexpr int kSliceMs = 50;
+
+enum class Client { Spoke, Quiet, Left };
+
+void sendAll(int fd, const std::string& text, const std::atomic<bool>& stop) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE. An error or
-    // a zero count ends the send quietly.
-    ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL);
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT turns a full send buffer into EAGAIN instead of a block. Any other error or a
+    // zero count ends the send quietly.
+    ssize_t n = ::send(fd, text.data() + at, text.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN && !stop) {
+      pollfd p{fd, POLLOUT, 0};
+      ::poll(&p, 1, kSliceMs);
+      continue;
+    }
     if (n <= 0) return;
     at += static_cast<std::size_t>(n);
   }
 }
 
-// Waits for up to `ms` while the client keeps the connection; false once it left.
-bool clientStays(int fd, int ms) {
-  pollfd p{fd, POLLIN, 0};
-  // A timeout or a poll error counts as the client still being there. When data is readable,
-  // peeking one byte leaves it for the next recv, and a result of 0 means the client closed.
-  if (::poll(&p, 1, ms) <= 0) return true;
-  char b;
-  return ::recv(fd, &b, 1, MSG_PEEK) > 0;
+// Waits until `end` for the client's next bytes and appends them to `heard`. A stopping server
+// counts as a client that left, since both end the exchange.
+Client hearClient(int fd, Clock::time_point end, const std::atomic<bool>& stop, std::string& heard) {
+  while (!stop) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    const int slice = static_cast<int>(std::clamp<long long>(left, 0, kSliceMs));
+    pollfd p{fd, POLLIN, 0};
+    // A poll error counts as a quiet slice.
+    if (::poll(&p, 1, slice) > 0) {
+      char buf[1024];
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return Client::Left;
+      heard.append(buf, static_cast<std::size_t>(n));
+      return Client::Spoke;
+    }
+    if (left <= 0) return Client::Quiet;
+  }
+  return Client::Left;
+}
+
+// Waits out `ms` while the client keeps the connection and drops whatever it sends meanwhile;
+// false once it left or the server is stopping.
+bool clientStays(int fd, int ms, const std::atomic<bool>& stop) {
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  std::string dropped;
+  Client c = Client::Spoke;
+  while (c == Client::Spoke) {
+    dropped.clear();
+    c = hearClient(fd, end, stop, dropped);
+  }
+  return c == Client::Quiet;
 }
 
 }  // namespace
@@ -63,8 +103,8 @@
 }
 
 CddbFixtureServer::~CddbFixtureServer() {
-  // serve polls every 50 ms and each waiting step checks stop_, so join returns shortly after
-  // this.
+  // Every wait in serve, for a connection, for the client's bytes or for room to send, comes back
+  // to stop_ within about 50 ms, so join returns shortly after this.
   stop_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   thread_.join();
@@ -84,13 +124,10 @@
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     std::string request;
-    char buf[1024];
-    // Reading stops at the end of the headers, so a request body is never read. A client that
+    // Reading stops at the end of the headers, so a request body is not waited for. A client that
     // sends nothing for 2 s is recorded with what arrived so far.
-    while (request.find("\r\n\r\n") == std::string::npos && clientStays(fd, 2000)) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      request.append(buf, static_cast<std::size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos &&
+           hearClient(fd, Clock::now() + std::chrono::seconds(2), stop_, request) == Client::Spoke) {
     }
     {
       std::lock_guard lock(mutex_);
@@ -108,28 +145,28 @@
   const std::string head = "HTTP/1.0 " + std::to_string(s.status) + (s.status == 200 ? " OK" : " Error") +
                            "\r\nContent-Type: text/plain; charset=UTF-8\r\n\r\n";
   switch (s.kind) {
-    case ServerStep::Answer: sendAll(fd, head + s.body); return;
-    case ServerStep::Garbage: sendAll(fd, "SSH-2.0-OpenSSH_9.2\r\n" + s.body); return;
+    case ServerStep::Answer: sendAll(fd, head + s.body, stop_); return;
+    case ServerStep::Garbage: sendAll(fd, "SSH-2.0-OpenSSH_9.2\r\n" + s.body, stop_); return;
     case ServerStep::EndlessLine: {
-      sendAll(fd, head + "200 rock 1f032003 ");
+      sendAll(fd, head + "200 rock 1f032003 ", stop_);
       std::string run(16384, 'x');
       // At most 256 runs of 16384 bytes are sent, which is 4 MiB. The send ends early when the
       // client leaves, since a wait of 0 checks without blocking.
-      for (int i = 0; i < 256 && !stop_ && clientStays(fd, 0); ++i) sendAll(fd, run);
+      for (int i = 0; i < 256 && clientStays(fd, 0, stop_); ++i) sendAll(fd, run, stop_);
       return;
     }
     case ServerStep::HalfThenSilent:
-      sendAll(fd, head + s.body);
-      while (!stop_ && clientStays(fd, 50)) {
+      sendAll(fd, head + s.body, stop_);
+      while (clientStays(fd, kSliceMs, stop_)) {
       }
       return;
     case ServerStep::Drip:
-      sendAll(fd, head + "200 rock 1f032003 ");
+      sendAll(fd, head + "200 rock 1f032003 ", stop_);
       // 5 seconds at the tests' scale of 1/50.
-      while (!stop_ && clientStays(fd, 100)) sendAll(fd, "x");
+      while (clientStays(fd, 100, stop_)) sendAll(fd, "x", stop_);
       return;
     case ServerStep::Silent:
-      while (!stop_ && clientStays(fd, 50)) {
+      while (clientStays(fd, kSliceMs, stop_)) {
       }
       return;
   }
